When writing a mission fails on a bad description, the error rarely says where the mistake is, although the header promises the line and the reason. A bad integer is reported only as "takes one number", without the offending text. Some mistakes pass silently: a float that is not a number, extra strings after a string value, and `targets` on a `qzVolumeTrigger`. These should fail too. Writer errors should start with the node's line and, for a value, the field name, or with "roots" for the root list. Correct descriptions must give the same bytes as before.

The contract in the header is that `WriteMission` returns false with the line and reason in `error`. In the writer, `Fail` stores only the text it is handed, so an error has a line only if the caller of `Fail` builds one. The unknown class case in `Record` does so by hand from `node.line`. The neighbouring check for unknown field names does not, and neither do the number, list and team checks.

This matters because of how the function is used. Several test fixtures stream `error` straight into an assertion message, so that string is all a developer gets when a description has a typo. "no node named gate" in a mission with forty nodes leaves a search through the whole text.

The reason itself also gets lost. `Number` already sets a precise message, "not a number: " followed by the token. The `Kind::Byte` and `Kind::Int` cases join the size check and the `Number` call in one condition, and the `Fail` after it overwrites that message with the generic one. For a byte field called `playOnce` with the value `yes`, the present result is "playOnce takes one number", even though exactly one value was given. `Teams` has the same pattern for the index and name of a team.

`Floats` is worse, because it does not fail at all. It checks how many tokens there are and then calls `strtod` with a null end pointer. For a float field `duration` with the value `fast`, `strtod` converts nothing and returns 0, so four zero bytes are written and the call succeeds. The value `1.5s` quietly becomes 1.5. A test built on such a description then exercises something other than what its author wrote.

Two more mistakes vanish in a similar way. `String` uses the first text and ignores whatever follows, so an unquoted `Hello world` writes just `Hello`. In `Record`, the set of permitted names always begins with `rect` and `targets`, but the trigger part is written only for classes outside `kWithoutTriggerPart`. For a class in that set whose own table has no `targets`, which is probably the case for `qzVolumeTrigger`, the name is accepted and its references are never written.

I want the location to be added in one spot, so `Fail` is where it belongs. The writer keeps a current place, made of a node pointer and a field name, and `Fail` puts it in front of the reason. Passing the node and field into `Floats`, `String`, `List` and `Number` would be the alternative, but `List` is also used for the roots, where there is no node, and its callbacks would all have to carry the extra arguments. Building the prefix at each call to `Fail` is what the unknown class message does today, and it shows how easily the other calls go without.

References need special care. `Ref` only stores the token, and `Resolve` runs later, when the segment is emitted. By then other records may have been collected, so the current place may belong to a different node. I therefore store the place in the `Segment` beside the reference and restore it in `Write` just before `Resolve`. With that, an unknown name in the list of an outer node is blamed on the outer node, even when an inner node has been written between the two.

The root list is collected before any record, so its place has no node. `Fail` then writes "roots: " in front, which is honest, since the roots carry no line that the writer could use. For everything else the line is the one kept in the node. Individual values have no line of their own in the parsed form, so the field name has to lead the reader the rest of the way. `Record` sets the node and clears the field, and `FieldValue` fills in the field before it looks at the value, so bad raw bytes are located as well.

With the field name in the prefix, the messages that repeated it can drop it. "playOnce takes one number" for a wrong number of values becomes "line 2: playOnce: takes one number" when `node.line` is 2, and the value `yes` gives "line 2: playOnce: not a number: yes". The unknown class error keeps exactly its present text, because the hand-made prefix and the one from `Fail` have the same form. The other texts do change, so a test that compares a whole message would have to be checked, while one that searches for "no node named" still finds it.

`List` and `String` hold the same block for "!count", and both fold a missing number and an unreadable one into a single message. I move that block into one helper that goes through `Number`. A lone "!count" still says that it takes a number, while "!count five" now names `five`. A count that lies, such as 5 in front of two items, is a deliberate feature and is written as before. `String` also keeps writing -1 for "!count -1", because it still decides by whether a count was given and not by the count's value.

For floats I compare the end pointer with the end of the token, so the whole text has to be consumed, and an empty token is refused too. I leave the choice of notation to `strtod`: exponents, `inf` and `nan` are accepted as they are today. I also do not check for overflow, since a huge value may be intended in a tool that writes unusual files on purpose. An unusual bit pattern can still be given with "raw", which returns before the kind is considered.

For the field names in `Record`, I take the names from the class table and add those of `kTriggerPart` only if that part will be written. One boolean decides both, so the check and the output cannot disagree. A field from another content version is still accepted and skipped, because the names are collected regardless of version. That tolerance is intended, and I leave it alone.

The output for a correct description does not move. The order of segments, the serial indices and the encodings are untouched, and the place is only copied along with references and used inside `Fail`. What does change for a caller is that descriptions with one of the three silent mistakes now return false. I do not expect the existing fixtures to contain any, but that should be confirmed by running the tests, above all for string fields given without quotes.

Tests should pin the full text for a bad integer, a bad float such as `1.5s`, surplus strings and an unknown root. An unknown reference deserves its own case: an outer node whose list names a valid inner node first and a missing one second must be reported with the outer node's line and field. `targets` on a `qzVolumeTrigger` should be refused, while a plain trigger with `targets` still writes them. A float of `1e3` and a string with "!count -1" should keep producing the bytes they produce now.

@@ -342,12 +342,21 @@
 // the whole record, with no trigger part after it.
 const std::set<std::string> kWithoutTriggerPart = {"qzVolumeTrigger", "qzPlayerCarTrigger"};
 
+// The part of the description that is being written, for error messages: a
+// field of a node, a node as a whole, or the root list when node is null.
+struct Place {
+  const qzMissionNode* node = nullptr;
+  const char* field = nullptr;
+};
+
 // A record is bytes with references in between; references are resolved
 // while writing, so a definition lands inline at its first reference.
 struct Segment {
   // These come before the reference; a segment without one is just bytes.
   std::vector<uint8_t> bytes;
   std::optional<qzMissionToken> ref;
+  // Where the reference was given; an unknown name is noticed only when it is resolved.
+  Place place;
 };
 
 class Writer {
@@ -392,6 +401,9 @@
       std::optional<size_t> define;
       // Indices are handed out here and not while the record is built, because they have to follow
       // the order of the output.
+      // Other records may have been collected since this reference was, so its own place is put back
+      // for the error.
+      place_ = segment.place;
       if (!Resolve(*segment.ref, out, define)) return false;
       // A null, a numbered reference or a node already written has no record to follow.
       if (!define) continue;
@@ -436,14 +448,23 @@
     std::memcpy(&bits, &f, 4);
     Int(bits);
   }
-  // Only records the token; an unknown name is reported later by Resolve. It returns a result so
-  // that it fits where List and FieldValue expect one.
+  // Only records the token and its place; an unknown name is reported later by Resolve. It returns
+  // a result so that it fits where List and FieldValue expect one.
   bool Ref(const qzMissionToken& t) {
-    segments_.push_back(Segment{{}, t});
-    return true;
-  }
+    segments_.push_back(Segment{{}, t, place_});
+    return true;
+  }
+  // Puts the current place in front of the reason: "line 2: duration: not a number: x", or no field
+  // when the mistake is in the node itself. The line is the node's, as values have none of their
+  // own.
   bool Fail(const std::string& why) {
-    error_ = why;
+    if (place_.node) {
+      error_ = "line " + std::to_string(place_.node->line) + ": ";
+      if (place_.field) error_ += std::string(place_.field) + ": ";
+    } else {
+      error_ = "roots: ";
+    }
+    error_ += why;
     return false;
   }
 
@@ -485,6 +506,15 @@
     return true;
   }
 
+  // Reads a leading "!count N": count becomes N and first the token after it. Without one, both
+  // stay as they are.
+  bool GivenCount(const qzMissionTokens& tokens, int64_t& count, size_t& first) {
+    if (tokens.empty() || tokens[0].text != "!count") return true;
+    if (tokens.size() < 2) return Fail("!count takes a number");
+    first = 2;
+    return Number(tokens[1], count);
+  }
+
   // A list: its count (or the lying one after "!count") and its items.
   template <class Item>
   bool List(const qzMissionTokens& tokens, Item item) {
@@ -492,10 +522,7 @@
     int64_t count = static_cast<int64_t>(tokens.size());
     // "!count 5 a b" writes 5 and then only the two items, for files whose count does not match
     // their content.
-    if (!tokens.empty() && tokens[0].text == "!count") {
-      if (tokens.size() < 2 || !ParseInteger(tokens[1].text, count)) return Fail("!count takes a number");
-      first = 2;
-    }
+    if (!GivenCount(tokens, count, first)) return false;
     Int(count);
     for (size_t i = first; i < tokens.size(); ++i)
       if (!item(tokens[i])) return false;
@@ -508,14 +535,12 @@
   }
 
   // Writes a length in bytes and then the text, with no terminator. No tokens means an empty
-  // string, and tokens after the first are not used.
+  // string; more than one text is an error, most likely a string without its quotes.
   bool String(const qzMissionTokens& tokens) {
     size_t first = 0;
     int64_t count = -1;
-    if (!tokens.empty() && tokens[0].text == "!count") {
-      if (tokens.size() < 2 || !ParseInteger(tokens[1].text, count)) return Fail("!count takes a number");
-      first = 2;
-    }
+    if (!GivenCount(tokens, count, first)) return false;
+    if (tokens.size() > first + 1) return Fail("takes one string");
     const std::string text = first < tokens.size() ? tokens[first].text : std::string();
     // Tests whether a count was given, not its value, so "!count -1" writes -1 as well.
     Int(first == 2 ? count : static_cast<int64_t>(text.size()));
@@ -527,11 +552,21 @@
   bool Floats(const qzMissionTokens& tokens, size_t n) {
     // The count must match exactly, since a missing number would shift all bytes behind it.
     if (tokens.size() != n) return Fail("wants " + std::to_string(n) + " numbers");
-    for (const qzMissionToken& t : tokens) Float(std::strtod(t.text.c_str(), nullptr));
+    for (const qzMissionToken& t : tokens) {
+      const char* text = t.text.c_str();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      // strtod stops at the first character it cannot use, so "1.5s" would pass as 1.5 and a word
+      // as 0 unless the whole token has to be read.
+      if (t.text.empty() || end != text + t.text.size()) return Fail("not a number: " + t.text);
+      Float(v);
+    }
     return true;
   }
 
   bool FieldValue(const qzMissionNode& node, const Field& field, const qzMissionTokens& value) {
+    // Fail adds the field's name from here on, so the reasons below leave it out.
+    place_.field = field.name;
     // Works for every kind and bypasses its checks and counts, so the bytes have to include any
     // length or index the field needs.
     if (!value.empty() && value[0].text == "raw") {
@@ -544,12 +579,14 @@
     int64_t v = 0;
     switch (field.kind) {
       case Kind::Byte:
-        if (value.size() != 1 || !Number(value[0], v)) return Fail(std::string(field.name) + " takes one number");
+        if (value.size() != 1) return Fail("takes one number");
+        if (!Number(value[0], v)) return false;
         // Keeps the low eight bits only: 256 writes 0 and -1 writes 255.
         Current().push_back(static_cast<uint8_t>(v));
         return true;
       case Kind::Int:
-        if (value.size() != 1 || !Number(value[0], v)) return Fail(std::string(field.name) + " takes one number");
+        if (value.size() != 1) return Fail("takes one number");
+        if (!Number(value[0], v)) return false;
         Int(v);
         return true;
       case Kind::Float: return Floats(value, 1);
@@ -559,7 +596,7 @@
       // Each item carries its own length in addition to the list's count.
       case Kind::StringList: return List(value, [this](const qzMissionToken& t) { return String({t}); });
       case Kind::Ref:
-        if (value.size() != 1) return Fail(std::string(field.name) + " takes one reference");
+        if (value.size() != 1) return Fail("takes one reference");
         return Ref(value[0]);
       case Kind::RefList: return List(value, [this](const qzMissionToken& t) { return Ref(t); });
       // The default keys "57 156 28" become the count 3 and three integers, 16 bytes in all.
@@ -571,7 +608,7 @@
           return true;
         });
       case Kind::Rect:
-        if (value.size() != 4) return Fail("rect takes four numbers");
+        if (value.size() != 4) return Fail("takes four numbers");
         for (const qzMissionToken& t : value) {
           if (!Number(t, v)) return false;
           Int(v);
@@ -589,13 +626,15 @@
     // The number of "team" lines, unless a "teams" line supplies a different count to write. That
     // line changes the number alone; the teams written are still those listed.
     int64_t count = static_cast<int64_t>(node.teams.size());
-    if (node.teamCount && (node.teamCount->size() != 2 || !ParseInteger((*node.teamCount)[1].text, count)))
-      return Fail("teams takes !count N");
+    if (node.teamCount) {
+      if (node.teamCount->size() != 2) return Fail("takes !count N");
+      if (!Number((*node.teamCount)[1], count)) return false;
+    }
     Int(count);
     for (const qzMissionTokens& team : node.teams) {
       int64_t index = 0, name = 0;
-      if (team.size() < 2 || !Number(team[0], index) || !Number(team[1], name))
-        return Fail("team takes an index, a name and strings");
+      if (team.size() < 2) return Fail("team takes an index, a name and strings");
+      if (!Number(team[0], index) || !Number(team[1], name)) return false;
       Int(index);
       Int(name);
       // Whatever follows the index and the name forms the team's list of strings, and it may begin
@@ -660,27 +699,32 @@
   // There are three cases: a raw record as given, a named class through its table, and a class
   // without a name, which contributes only its tail.
   bool Record(const qzMissionNode& node) {
+    // The node as a whole, until FieldValue names a field.
+    place_ = Place{&node, nullptr};
     // Comes before the table lookup, so a raw record also works for a class name that has no
     // table, and its field names are not checked.
     if (node.record) {
       Current().insert(Current().end(), node.record->begin(), node.record->end());
     } else if (!node.className.empty()) {
       auto table = kClasses.find(node.className);
-      if (table == kClasses.end())
-        return Fail("line " + std::to_string(node.line) + ": unknown class " + node.className);
+      if (table == kClasses.end()) return Fail("unknown class " + node.className);
+      // The two excepted classes have rect and targets in their own tables where they need them;
+      // adding the part again would write extra bytes.
+      const bool triggerPart = !kWithoutTriggerPart.count(node.className);
       // Collects all names regardless of version: a misspelt field fails at once, while one that
-      // belongs to another version is accepted and then skipped by Fields.
-      std::set<std::string> names = {"rect", "targets"};
+      // belongs to another version is accepted and then skipped by Fields. The trigger part's names
+      // count only where it is written, or their values would be dropped without a word.
+      std::set<std::string> names;
       for (const Field& f : table->second) names.insert(f.name);
+      if (triggerPart)
+        for (const Field& f : kTriggerPart) names.insert(f.name);
       // The short copy's fields are checked as well, so a wrong name there also stops the full
       // copy.
       for (const auto* given : {&node.fields, &node.shortFields})
         for (const auto& field : *given)
           if (!names.count(field.first)) return Fail(node.className + " has no field " + field.first);
       if (!Fields(node, table->second)) return false;
-      // The two excepted classes have rect and targets in their own tables where they need them;
-      // adding the part again would write extra bytes.
-      if (!kWithoutTriggerPart.count(node.className) && !Fields(node, kTriggerPart)) return false;
+      if (triggerPart && !Fields(node, kTriggerPart)) return false;
     }
     // Follows the content in every case, including a raw record.
     Current().insert(Current().end(), node.tail.begin(), node.tail.end());
@@ -689,6 +733,8 @@
 
   const qzMissionDescription& d_;
   std::string& error_;
+  // What Fail puts in front of a reason. It starts without a node, which stands for the root list.
+  Place place_;
   std::vector<Segment> segments_;
   // Holds a node's serial index from its first reference on. A name that is missing here has not
   // been defined in the output yet.
